An event of an animation can be chosen for viewing only by its name. When two events share a name, only the first can be chosen, and an event without a name cannot be chosen at all. Accept the event's number as well, counted from 1 in the file's order, whenever no event has that text as its name. Names must keep working as they do today.

`numberOf` turns the word that the user gives into an index into `animation.events`. It folds the case of both sides and returns the first event whose name equals the word, or -1 when there is none. That is enough while names are present and distinct, but the loop does not guarantee either. If two events have the same folded name, the loop always stops at the earlier one. An event with an empty name is out of reach too, because an empty word already stands for the first event. A name that is awkward to type on a command line is a milder form of the same problem.

An event's position in the file is always unique, so I use it as a second way to choose. The name comparison stays first and unchanged, and only when it finds nothing is the word read as a number. This order matters because an animation may well have events named "1" or "2", and those words must keep meaning what they mean today. I considered a marker in front of the number to keep the two forms apart, but the obvious `#` starts a comment in a shell. A word of plain digits that matches no name is refused at present, so giving it a meaning takes nothing away from existing uses. I count from 1 because people count the events of a list that way, while the function still returns an index from 0.

Take an animation with the events WALK, TURN and walk, in that order. The word "walk" gives index 0 under the present code, and it still does afterwards, since the first match wins. The word "3" gives -1 now, because no event has that name. With the new code it gives index 2, the second of the two events that share a name. The word "4" gives -1 both before and after, because there are only three events.

The parsing has to be strict, since a mistyped name should not start some other event. `std::from_chars` stops at the first character that does not fit, so I compare its end pointer with the end of the word, and "2x" is refused. It also reports a number too large for an `int` as an error. It accepts a minus sign, but the lower bound of 1 rejects both negative numbers and zero. Leading zeros are accepted, so "02" means the second event unless some event is named "02". That also helps when a short number is taken by a name. The upper bound compares an `int` with a `size_t`, and `std::cmp_greater` does that without a cast.

A word that fails both ways still yields -1, so the caller's handling of an unknown event needs no change. The comment on that return value does, because -1 no longer depends on names alone. Tests should pin down that a name made of digits wins over the position, that the last number is accepted while the one after it is refused, and that "0", "-1" and "2x" are refused. `--headless` and `--ticks` among the host's words should let the accepted cases end by themselves. The tool's help text probably deserves a mention of numbers later, but the choice works without it.

@@ -9,6 +9,7 @@
 #include "anim/viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -196,15 +197,30 @@
          platform::writeAtomically((scene / "shown.ann").string(), writeAnn(animation)).empty();
 }
 
-int numberOf(const AnnFile& animation, const std::string& name) {
+// The index of the event that the word counts, from 1 in the order of the file; for example, "3"
+// gives 2. -1 when the word is no such number.
+int indexByCount(const AnnFile& animation, const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // The whole word has to be the number, so "2x" is refused and does not play the second event.
+  if (error != std::errc() || stop != end) return -1;
+  // from_chars takes a minus sign, so the lower bound also refuses negative numbers.
+  if (count < 1 || std::cmp_greater(count, animation.events.size())) return -1;
+  return count - 1;
+}
+
+// The index of the event that the word names or, when none has that name, counts.
+int numberOf(const AnnFile& animation, const std::string& word) {
   // A name that cannot be put into the code page is compared as it was given. Both sides are
   // folded, so case does not matter.
-  const std::string folded = code_page::foldCase(code_page::fromUtf8(name).value_or(name));
+  const std::string folded = code_page::foldCase(code_page::fromUtf8(word).value_or(word));
   for (std::size_t i = 0; i < animation.events.size(); ++i) {
     if (code_page::foldCase(animation.events[i].name.view()) == folded) return static_cast<int>(i);
   }
-  // -1 when no event has the name; view turns it into a message.
-  return -1;
+  // Names go first, because an event may be called "2". The count reaches events that have no name
+  // or share one with an earlier event. -1 when neither fits; view turns it into a message.
+  return indexByCount(animation, word);
 }
 
 std::string play(const std::vector<std::string>& words) {
